The option words of the preference cookie ("win", "relterm", "idxlist", "moreopt", "qsugoff") are spelled out twice, once where the old cookie is read and once where the new one is written. Both copies must agree, or a user's choice is silently lost at the next language change. Keep each word, its flag and its meaning in one place. The cookie text must stay exactly the same.

The last preference field is a set of words, and the code knows that set twice. `ReadPrefFields` assigns five flags from five `Has(field[6], ...)` calls, and `OptionWords` walks the same five flags through five `if` statements that append the same words with a trailing blank. Nothing ties the two together. If a word were misspelled or forgotten on one side, the code would still compile, and the option would just vanish or flip when the cookie is rewritten.

Four of the words work alike: the word is present when the flag is true. The fifth is inverted, since `fQSug` is false when "qsugoff" is present, and today that inversion is written as a `!` in both functions. I want one table, `kOptionWords`, whose rows hold the word, a pointer to the `PrefFields` member and the value that the flag has when the word is present. Reading then sets the flag to `Has(field[6], o.word) == o.whenPresent`, and writing appends the word when the flag equals `o.whenPresent`. The inversion becomes one `false` in the table, and neither loop needs a special case.

I considered renaming `fQSug` to a flag that means "off", so that all rows would have the same polarity and the third column could go. That would also mean flipping its default and everything that describes it, which is more disturbance than one bool per row. A bit mask instead of separate flags has the same drawback. Member pointers leave `PrefFields` as it is, and the table can be `constexpr`, so it needs no set-up at run time.

Two details must survive. The order of the table is the order in which the words are written, so the rows follow the present sequence of `if` statements, and I state that in the comment. `Has` remains a plain substring test, so "window" still counts as "win" and is still written back as "win ". For a last field of "win qsugoff", the present lines set `fWin` to true and the other four flags to false, and `OptionWords` returns "win qsugoff "; the loops give the same flags and the same text. For an empty last field, `fQSug` is true and the other flags are false, and the result is an empty string both before and after.

The callers reach this code through `SessMgrPrefCookie`, whose signature and output do not change, so nothing outside has to follow. A test should pass an old cookie with all five words in a shuffled order and expect them back in table order, each followed by one blank. A second case with no old cookie should expect "relterm " as the only word, which pins down the inverted row: a wrong value there would make "qsugoff" appear. New options will then need a flag in the struct and one row in the table.

@@ -76,6 +76,22 @@
     return n >= lo && n <= hi ? n : fallback;
 }
 
+// The words of the last preference field, in the order they are written.
+// Reading and writing both go by this table.
+struct OptionWord {
+    const char *word;
+    bool PrefFields::*flag;
+    bool whenPresent; // the flag's value when the word is there; the opposite when it is not
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"win", &PrefFields::fWin, true},
+    {"relterm", &PrefFields::fRelTerm, true},
+    {"idxlist", &PrefFields::fIdxList, true},
+    {"moreopt", &PrefFields::fMoreOpt, true},
+    {"qsugoff", &PrefFields::fQSug, false},
+};
+
 // A plain substring test: "window" also counts as "win".
 bool Has(std::string_view text, const char *word) { return text.find(word) != std::string_view::npos; }
 
@@ -109,11 +125,8 @@
     // the default, not the nearest bound: "60" rows gives 10.
     p.nRec = NumberIn(field[4], 10, 50, 10);
     p.histCnt = NumberIn(field[5], 0, 10, 5);
-    p.fWin = Has(field[6], "win");
-    p.fRelTerm = Has(field[6], "relterm");
-    p.fIdxList = Has(field[6], "idxlist");
-    p.fMoreOpt = Has(field[6], "moreopt");
-    p.fQSug = !Has(field[6], "qsugoff");
+    for (const OptionWord &o : kOptionWords)
+        p.*o.flag = Has(field[6], o.word) == o.whenPresent;
     *pref = p;
 }
 
@@ -122,16 +135,11 @@
 std::string OptionWords(const PrefFields &p)
 {
     std::string words;
-    if (p.fWin)
-        words += "win ";
-    if (p.fRelTerm)
-        words += "relterm ";
-    if (p.fIdxList)
-        words += "idxlist ";
-    if (p.fMoreOpt)
-        words += "moreopt ";
-    if (!p.fQSug)
-        words += "qsugoff ";
+    for (const OptionWord &o : kOptionWords)
+        if (p.*o.flag == o.whenPresent) {
+            words += o.word;
+            words += ' ';
+        }
     return words;
 }
 
